In the game-over sequences, the player's breathing should give way to the player's screams. Today only the event where the player sees the leg touches the breathing. It starts the fade-out and the fade back in the same call, so the breathing is still audible under the scream. The blow screams and the third sequence's scream leave the breathing as it is.

Make the breathing fall silent under each of these screams and come back quietly, at the level the leg event already uses, once that scream has ended. Blows that bring no scream should leave the breathing alone.

PlayerSeeLeg clearly means to silence the breathing. It fades the "respiracion" group to 0 over 0.15 s, plays "player_scream_gameover", and then fades the same group to 0.25 over 2 s. All three calls happen in one go, with no audio time passing between them. AudioManager keeps a single optional fade per voice, so the second fadeGroup call most likely replaces the first before it has moved anything. The dip is written down, but it probably never happens.

Take a breathing voice at volume 1.0. With the present lines the fade that survives goes from 1.0 to 0.25 over 2 s, so 0.15 s after the event the volume is still about 0.94. It slides down while the scream plays and is never silent. With the new lines the volume reaches 0 at about 0.15 s and stays there for as long as the scream plays. Only then does it climb to 0.25, over the same 2 s.

The other two screaming events do not touch the breathing at all. PlayerScreamGameover3 plays its cue and stops there, and PlayAttackSound plays "hit_player" and then a scream chosen by id. This matters most for the blows, because the second sequence starts "respiracion" when it begins. I take it that this cue belongs to the group of the same name, which is worth confirming in the cue file. If so, that breathing currently runs at its own volume through every blow.

The return has to happen later, so something must wait. A fixed hold would be the shortest solution, but it would tie the code to the length of clips that can change, and the scream cues probably differ in length. The audio manager can already say whether a cue is playing, and its bookkeeping gives the same answer in a headless run. So I ask isCuePlaying for the scream and start the return when the answer is no. The first look comes after the 0.15 s dip, and further looks follow every 0.1 s.

For the waiting I use Behaviour::invoke on the receiver, which the class already inherits and which needs no new member. A pending invoke is cancelled when the component is destroyed, so the callback cannot reach a receiver that went away with the scene. Each look schedules the next one instead of using invokeRepeating, which would have to be cancelled from inside its own callback. The audio manager is looked up again in each callback, because it could be gone by then.

Blows can follow each other quickly. If an earlier return were still pending when the next scream starts, it could raise the breathing in the middle of that scream. hushBreathing therefore cancels the pending return by name before it schedules a new one, so the wait follows the newest scream on that receiver. If a return fade is already running, the new fade to 0 should take its place in the same way as the replacement described above.

PlayAttackSound needs care about where the call goes. An id outside 0 to 3 returns before any scream, so the breathing must not dip for it, and the new call sits after that check. For id 5 both the present and the new lines play "hit_player" and nothing more. For id 1 the present lines play "player_scream_gameover2-1" after 0.05 s and leave the breathing alone, while the new lines also silence it by 0.15 s. The 0.05 s delay does no harm: the first look comes later than that, and the manager treats a delayed voice as one of its voices anyway.

The breathing comes back at 0.25 after every scream, not at the volume it had before. That is the level PlayerSeeLeg already aims for, and remembering the earlier volume would need state for each voice. The audible consequence is that the second sequence's breathing stays soft after the first blow that brings a scream. If a scream cue is unknown or its clip is missing, isCuePlaying should answer false at the first look, and the breathing then returns straight after the dip.

Two things still have to be checked. Invokes run on game time while sound runs on unscaled time, so a time scale of 0 would postpone the return until time moves again, which seems acceptable. The closing fade to the menu may also lower the breathing, and a return that is still pending could then raise it briefly. I expect the clips to leave enough room between the last scream and the end event, but it is worth listening for.

A test can run with the null backend. It should start "respiracion" at volume 1.0, call PlayerSeeLeg, and check that the voice is at 0 while the scream still plays and at 0.25 a little over 2 s after the scream ends. A second case should call PlayAttackSound(1) and, during that scream, PlayAttackSound(3), and check that the breathing stays at 0 until the later scream is over. A third should call PlayAttackSound(5) and find the breathing's volume unchanged.

@@ -16,7 +16,8 @@
 // to. The sequence is looked up by type at each event and not kept, so an event whose sequence is
 // not found does nothing. Sounds that need no sequence object go through the static helpers of
 // GameOverSequence or straight to the audio manager. The first sequence's receiver also starts its
-// kitchen scene by itself, when it is enabled.
+// kitchen scene by itself, when it is enabled. The events that make the player scream also hush
+// the player's breathing until the scream has ended; the receiver's own invokes do the waiting.
 template <typename T>
 T* sequence() {
     return engine::scenes().findFirst<T>();
@@ -24,6 +25,38 @@
 
 engine::AudioManager* audio() {
     return engine::AudioManager::current();
+}
+
+constexpr const char* breathingGroup = "respiracion";
+constexpr const char* breathingInvoke = "BreathingReturn"; // the pending return, by name
+constexpr float breathingDipSeconds = 0.15f;               // down to silence
+constexpr float breathingReturnVolume = 0.25f;
+constexpr float breathingReturnSeconds = 2.0f;
+constexpr float screamCheckSeconds = 0.1f; // between two looks at a scream that still sounds
+
+// Brings the breathing back once the scream is over: looks after `delay` seconds, and again every
+// screamCheckSeconds while the cue still plays. The receiver's invokes end with the receiver, so
+// the callback never outlives it. `screamCue` must be a string literal.
+void returnBreathingAfter(engine::Behaviour& receiver, const char* screamCue, float delay) {
+    receiver.invoke(breathingInvoke, delay, [&receiver, screamCue] {
+        engine::AudioManager* a = audio();
+        if (!a) return;
+        if (a->isCuePlaying(screamCue))
+            returnBreathingAfter(receiver, screamCue, screamCheckSeconds);
+        else
+            a->fadeGroup(breathingGroup, breathingReturnVolume, breathingReturnSeconds);
+    });
+}
+
+// Silences the breathing under a scream that was just played. The return is a later call because
+// a second fade given at once would replace the dip before it is heard.
+void hushBreathing(engine::Behaviour& receiver, const char* screamCue) {
+    engine::AudioManager* a = audio();
+    if (!a) return;
+    a->fadeGroup(breathingGroup, 0.0f, breathingDipSeconds);
+    // A return left from an earlier scream must not raise the breathing under this one.
+    receiver.cancelInvoke(breathingInvoke);
+    returnBreathingAfter(receiver, screamCue, breathingDipSeconds);
 }
 
 } // namespace
@@ -45,11 +78,8 @@
 }
 
 void GameOverAnimationEvents::PlayerSeeLeg() {
-    engine::AudioManager* a = audio();
-    if (!a) return;
-    a->fadeGroup("respiracion", 0.0f, 0.15f);
-    a->playCue("player_scream_gameover");
-    a->fadeGroup("respiracion", 0.25f, 2.0f);
+    if (engine::AudioManager* a = audio()) a->playCue("player_scream_gameover");
+    hushBreathing(*this, "player_scream_gameover");
 }
 
 void GameOverAnimationEvents::Vuelta() {
@@ -76,6 +106,7 @@
 // controller is found.
 void GameOverAnimationEvents::PlayerScreamGameover3() {
     GameOverSequence::Play("player_scream_gameover");
+    hushBreathing(*this, "player_scream_gameover");
 }
 void GameOverAnimationEvents::PigEatsPlayer() {
     GameOverSequence::Play("pig_noise");
@@ -115,6 +146,8 @@
     // past its end. A longer table needs a higher limit here.
     if (id < 0 || id > 3) return;
     GameOverSequence::Play(screams[id], 1.0f, 0.05f);
+    // Only a blow with a scream gets here, so a bare hit leaves the breathing as it is.
+    hushBreathing(*this, screams[id]);
     if (id == 0) GameOverSequence::ShowBlood();
 }
 
